Several THtLanguage tests pass even when the behaviour they describe is broken. AskedFromSeveralThreads makes threads compete for twenty language codes but throws those answers away. It compares only the "de" results with each other, so six null pointers would pass. Nothing makes the threads overlap either. DictionaryBeforeRule does not show that a second addition replaces the entry, or that the shared "ru" stays untouched. LoadsDictionaryLines never checks that words from earlier loads survive later ones. Please make these tests fail in such cases, without weakening any existing check.

The threaded test is the weakest of the three. Each thread calls GetLanguage a hundred times over the codes "xa" to "xt", and the comment says that the threads compete both to add a language and to find an existing one. The returned pointers are discarded, though. The only answer a thread keeps is the one for "de", which it asks for once, after its loop.

Suppose GetLanguage has a race in which two threads both miss "xa" and each register their own object. Under the present lines, thread 0 and thread 1 receive different pointers for "xa", nobody looks at them, and the test passes as long as "de" happens to go well. A crash or a sanitizer might still reveal the fault, but no expectation in the test does.

The "de" comparison has a hole of its own. It checks each element of found against found[0], and the vector starts out filled with null pointers. If GetLanguage returned nullptr to all six threads, each comparison would be nullptr against nullptr and would succeed. The same holds if all the threads got one and the same wrong language. Equality between threads is necessary, but it says nothing about whether the common answer is right.

The last problem in this test is timing. The threads are created one after another and each starts work at once. A hundred lookups are probably quick compared with starting a thread, so the first thread may well have registered all twenty codes before the second one runs. In that case the competition to add a language hardly takes place, and keeping the answers would not be enough on its own.

I therefore keep a row of answers for each thread: one entry per request in the loop, plus a final one for "de". The rows are sized before any thread starts, and each thread writes only to its own row, so the existing argument for having no lock still holds. After the joins, each row is compared with row 0. In the race above, the rows of threads 0 and 1 differ at index 0, and the test fails with the thread number in the message.

Row 0 is then checked on its own, because equal rows can still be equally wrong. Each entry has to be non-null, has to carry the requested code as its Name, and has to be the object that GetLanguage returns when the code is asked for again. The null check is an ASSERT_NE, since the next line dereferences the pointer. The renewed request also covers the wrap at 20: entries 0 and 20 both stand for "xa", and both are compared with what the registry returns for "xa" afterwards.

For the overlap I use an atomic counter as a starting gate. Each thread increments ready and yields until all six have arrived, so no thread makes its first request before the last one is running. A condition variable would also work, but it needs a mutex and more code for a wait that should be very short. The gate cannot force a particular interleaving, so a pass is still no proof that the registry is free of races. It does make the first requests for "xa" fall close together, which is where such a race would show.

Simply giving each thread a list of "de" pointers would have been smaller, but it would leave the twenty codes unchecked, and those are the part of the test that mixes adding with finding. I also prefer recording the answers and comparing them after the joins to putting expectations inside the threads. The loop stays tight, and a failure is reported after the joins with the thread number or the language code beside it.

DictionaryBeforeRule has a similar gap on a smaller scale. After adding "молоко" with {2} and "МОЛОКО" with {4}, it asks for "Молоко" and gets {4}. A dictionary that kept both entries and happened to find the newer one first would give the same answer. Checking that Hyphen holds exactly one entry settles that the addition is a replacement. The test also uses a local object so that the shared "ru" is not affected, so I ask the shared object for "МОЛОКО" as well and expect the rule's {3, 5}. If additions leaked into the shared language, that lookup would give {4}.

In LoadsDictionaryLines, the check after the UTF-8 load asks only for "ÉTÉS", and the one after the UTF-16 load asks only for "wordy". If LoadHyphenationfromStream emptied the dictionary first, "ÉTÉS" would still give {2} and "wordy" would still give {3}, so both checks would pass. With the new expectations, such a loader fails straight after the second load: Count() would be 1 instead of 4.

The first text leaves three entries, one of them under the empty word, and each later text adds a single new word, so the expected counts are 4 and then 5. I check the older words as well as the counts, because a count alone would not notice an entry whose positions had been damaged. After the second load, "hyphenation" must still give {3, 7} and "computer" {4, 7}. After the third, those two and "ÉTÉS" are asked for again.

All of this stays within the tests, and the existing expectations keep their meaning: comparing whole rows still includes the "de" answers. The only new header is atomic from the standard library. The new expectations rest on what THtLanguage promises: one registered object per exact code, never none, and additions that replace the entry of the same upper-cased word. I expect them to pass with the program as it is, and I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Hyphenation: the Russian syllable rule and dictionaries loaded from text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,20 +54,37 @@
 }
 
 TEST(THtLanguage, AskedFromSeveralThreads) {
+  constexpr size_t kThreads = 6;
+  constexpr size_t kCodes = 20;
+  constexpr size_t kAsks = 100;
+  // The index wraps at 20, so the codes run from "xa" to "xt" and i = 20 asks for "xa" again.
+  // The threads thus compete both to add a language and to find one already there.
+  const auto codeOf = [](size_t i) { return u"x" + String(1, static_cast<char16_t>(u'a' + i % kCodes)); };
+  std::atomic<size_t> ready{0};
   std::vector<std::thread> threads;
-  std::vector<THtLanguage*> found(6);
-  for (int t = 0; t < 6; ++t)
+  // A row per thread: its answers for codeOf(0) to codeOf(kAsks - 1), then the one for "de".
+  std::vector<std::vector<THtLanguage*>> found(kThreads, std::vector<THtLanguage*>(kAsks + 1));
+  for (size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // The index wraps at 20, so the codes run from "xa" to "xt" and i = 20 asks for "xa" again.
-      // The threads thus compete both to add a language and to find one already there.
-      for (int i = 0; i < 100; ++i) THtLanguage::GetLanguage(u"x" + String(1, static_cast<char16_t>(u'a' + i % 20)));
-      // Each thread writes only its own element of a vector whose size is fixed before the threads
-      // start, so no lock is needed.
-      found[static_cast<size_t>(t)] = THtLanguage::GetLanguage(u"de");
+      // Nobody asks before all threads run; otherwise the first could add every code on its own.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      // Each thread writes only its own row, and the rows get their size before the threads start,
+      // so no lock is needed.
+      for (size_t i = 0; i < kAsks; ++i) found[t][i] = THtLanguage::GetLanguage(codeOf(i));
+      found[t][kAsks] = THtLanguage::GetLanguage(u"de");
     });
   // The joins must come before the comparison, as they make the threads' writes visible here.
   for (auto& t : threads) t.join();
-  for (THtLanguage* language : found) EXPECT_EQ(language, found[0]);
+  for (size_t t = 1; t < kThreads; ++t) EXPECT_EQ(found[t], found[0]) << "thread " << t;
+  // Equal rows may still be equally wrong, so the first one is checked by itself.
+  for (size_t i = 0; i <= kAsks; ++i) {
+    const String code = i < kAsks ? codeOf(i) : String(u"de");
+    ASSERT_NE(found[0][i], nullptr) << platform::StringToUtf8(code);
+    EXPECT_EQ(found[0][i]->Name, code) << platform::StringToUtf8(code);
+    // What the threads were given is what stays registered.
+    EXPECT_EQ(THtLanguage::GetLanguage(code), found[0][i]) << platform::StringToUtf8(code);
+  }
 }
 
 TEST(THtLanguage, DictionaryBeforeRule) {
@@ -77,6 +95,10 @@
   EXPECT_EQ(language.GetHyphenationPositions(u"МОЛОКО"), TCardinalArray{2});
   language.AddHyphenation(u"МОЛОКО", {4});  // replaces
   EXPECT_EQ(language.GetHyphenationPositions(u"Молоко"), TCardinalArray{4});
+  // Both additions went to one entry; a second one would hide behind the right answer above.
+  EXPECT_EQ(language.Hyphen->Count(), 1);
+  // The shared "ru" has not learned the word and still breaks it by the rule.
+  EXPECT_EQ(THtLanguage::GetLanguage(u"ru")->GetHyphenationPositions(u"МОЛОКО"), (TCardinalArray{3, 5}));
   // A word absent from the dictionary still falls through to the syllable rule.
   EXPECT_EQ(language.GetHyphenationPositions(u"ОКНО"), TCardinalArray{3});
 }
@@ -102,6 +124,10 @@
   language.LoadHyphenationfromStream(utf8Stream);
   // The position counts characters, not bytes: é takes two bytes in UTF-8, yet t is at 2.
   EXPECT_EQ(language.GetHyphenationPositions(u"ÉTÉS"), TCardinalArray{2});
+  // The three entries of the first load are still there beside the new one.
+  EXPECT_EQ(language.Hyphen->Count(), 4);
+  EXPECT_EQ(language.GetHyphenationPositions(u"hyphenation"), (TCardinalArray{3, 7}));
+  EXPECT_EQ(language.GetHyphenationPositions(u"computer"), (TCardinalArray{4, 7}));
   std::vector<uint8_t> utf16 = {0xFF, 0xFE};
   for (char16_t c : std::u16string(u"wordy wo-rdy")) {
     // Low byte first, to agree with the FF FE mark above.
@@ -111,6 +137,11 @@
   platform::TMemoryStream utf16Stream(std::move(utf16));
   language.LoadHyphenationfromStream(utf16Stream);
   EXPECT_EQ(language.GetHyphenationPositions(u"wordy"), TCardinalArray{3});
+  // The words of both earlier loads survive the third, whatever encoding each came in.
+  EXPECT_EQ(language.Hyphen->Count(), 5);
+  EXPECT_EQ(language.GetHyphenationPositions(u"hyphenation"), (TCardinalArray{3, 7}));
+  EXPECT_EQ(language.GetHyphenationPositions(u"computer"), (TCardinalArray{4, 7}));
+  EXPECT_EQ(language.GetHyphenationPositions(u"étés"), TCardinalArray{2});
 }
 
 }  // namespace
